When a cell check on a screen row fails, the message gives just one cell's numbers, so shifted or misplaced text is hard to recognise. Mismatch messages from cellsAre and rowIs should also show the row's text and point at the failing column.

When a cell differs, both cellsAre and rowIs return a failure that names the row, the column, the cell's code and its colours, then what was expected. That is exact, but it describes a single cell. Text that starts one column late, a wrong string and a stray character all produce the same kind of message, and I have to look up character codes and rerun with extra output to tell them apart.

The screen is already at hand where the message is built, so I add the row there. One file-local helper, rowPicture, serves both functions and gets its text from rowText, which by default covers the whole row. Leaving this to the tests, with a rowText call streamed after each EXPECT_TRUE, would repeat the same code at many call sites and still give no column marker. I show the whole row even when cellsAre checks only part of it, because misplaced text often lies just outside the checked columns.

Cells hold CP437 codes, so box-drawing characters and control codes must not reach the test output raw. Anything outside the range from space to tilde becomes a dot. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. A dot can then stand for a real full stop or for a replaced code, but the message still gives the failing cell's number. The bars make blanks at the row's ends visible, and the opening bar puts column c at offset c, so c spaces place the caret exactly.

Suppose cellsAre expects blanks in 0 on 7 and finds an x in those colours at row 16, column 50. Today the message reads "row 16 column 50: code 120 colour 0 on 7; expected code 32 0 on 7". With the change, the same text is followed by the row between bars and a line with the caret under the x. Passing checks return what they did before, since the helper runs only while a failure is being built. A test could pin down the caret's offset for columns 1 and 80, and the dot for a code such as 196.

@@ -15,6 +15,21 @@
 
 namespace okq::testing {
 
+namespace {
+
+// The row's text for a failure message, with a caret under the column that failed. Codes outside
+// printable ASCII show as dots, so that box drawing and controls cannot garble the test output.
+std::string rowPicture(const TextScreen& screen, int row, int column) {
+  std::string text = rowText(screen, row);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  // The opening bar takes offset 0, so column 1 stands at offset 1.
+  return "\n|" + text + "|\n" + std::string(column, ' ') + "^";
+}
+
+}  // namespace
+
 ::testing::AssertionResult cellsAre(const TextScreen& screen, int row, int first, int last, int foreground,
                                     int background, bool blink, int code) {
   for (int c = first; c <= last; ++c) {
@@ -26,7 +41,7 @@
              << "row " << row << " column " << c << ": code " << int(cell.code) << " colour " << int(cell.foreground)
              << " on " << int(cell.background) << (cell.blink ? " blinking" : "") << "; expected "
              << (code >= 0 ? "code " + std::to_string(code) + " " : "") << foreground << " on " << background
-             << (blink ? " blinking" : "");
+             << (blink ? " blinking" : "") << rowPicture(screen, row, c);
     }
   }
   return ::testing::AssertionSuccess();
@@ -99,7 +114,8 @@
         return ::testing::AssertionFailure()
                << "row " << row << " column " << c << ": code " << int(cell.code) << " colour "
                << int(cell.foreground) << " on " << int(cell.background) << (cell.blink ? " blinking" : "")
-               << "; expected code " << int(code) << " colour " << span.foreground << " on " << span.background;
+               << "; expected code " << int(code) << " colour " << span.foreground << " on " << span.background
+               << rowPicture(screen, row, c);
       }
     }
     next = span.last + 1;
